When a formula fails to render, the error says too little to fix it. A TeX error gives only its first log line, so the author of a long formula is not told where TeX stopped. Long messages break off where TeX wraps its log, and "on input line 6" counts lines the author never wrote. If TeX leaves no error line, or dvipng fails, the text is just "TeX error" or "dvipng failed". Errors should name the place in the formula when the log gives one, count lines from its start, avoid breaking at the log's wrap, and say how the program ended. Existing wording should still lead.

A failed formula comes back as a `Result` whose `error` holds a short reason, and the HTTP server calls `render` and receives that `Result`. The person who reads the text is therefore probably someone typing a formula, with no access to the TeX log. So the text has to be useful without the log.

Today `texError` looks for the first line starting with "! " and returns it, cut to 200 bytes. It ignores what TeX prints after that line. For most errors TeX goes on to print a context line of the form "l.", a line number and the input it had read so far. That context is exactly what the author lacks, and it is already in the string that `texError` receives.

Take the formula `a + \foo b`. Today the error is "! Undefined control sequence." and nothing more. The log should also hold the line `l.6 $\displaystyle a + \foo`, because five lines of document stand before the formula and `$\displaystyle ` opens the sixth. With the new lines the error becomes `! Undefined control sequence. (line 1, at "a + \foo")`. The old text is still the start of the new one, so a client or test that looks for the TeX message still finds it.

The line number needs translating, since TeX counts the document and the author counts the formula. I move the text before the formula into `documentHead` and count its newlines to get `documentHeadLines`, so adding a package line later cannot silently shift the reported numbers. `$\displaystyle ` becomes `formulaLead`, which is used both to build the document and to strip the same text from the context of line 1. I keep it on the formula's first line. On a line of its own, it would turn a leading newline in the formula into a blank line, which TeX rejects in math mode.

Some errors only surface after the formula. For `{a`, TeX should complain when it reaches the closing `$` on the next line, which is line 7 of the document. Quoting that `$` would confuse someone who never typed it, so a line beyond the formula's own is reported as "(at the end of the formula)". To decide this, `countLines` counts line ends as I understand TeX reads them: `\n`, `\r\n` and a lone `\r`. It receives the formula with the newline that follows it in the document, so a formula ending in `\r` is counted correctly too.

There are also cases with little to quote or no place at all. A blank line inside a formula leaves an empty context, and then only the line number is given, which is enough to find it. If the log has no "l." line after the error, or the number falls within the document's head, `errorPlace` returns an empty string and the message stands alone as it does now. I prefer no place to a guessed one.

LaTeX puts document lines into some of its own messages, for example when an environment is closed by the wrong name: "on input line 6". Next to "(line 1, ...)" that number would look like a contradiction. `withFormulaLines` subtracts the same count, so the message says "on input line 1" and both numbers mean the same thing. A number that would fall before the formula is left as it is.

TeX's defaults get in the way twice. It wraps log lines at 79 characters, so a longer message is cut there, well before the 200 bytes that `texError` allows. It also shortens the context to about 50 characters, which could leave a fragment of `$\displaystyle ` at the front. The TeX builds I know read `error_line`, `half_error_line` and `max_print_line` from the environment, and `run` already receives an explicit environment. Setting them to 254, 238 and 1000 is simpler than joining wrapped lines again, because a line of exactly 79 characters cannot be told apart from a wrapped one.

The context can now be over 200 bytes long, so I keep only the last 40 bytes and put "..." in front. The end matters most, because that is where TeX stopped. This also settles the stripping problem: when TeX itself shortens the context, it shows far more than 40 bytes, so any fragment of the opening is dropped with the rest.

Cutting by bytes can split a UTF-8 character, and TeX can do that as well. With `\sqrt é`, the macro probably takes only the first byte of `é` as its argument, and the context ends there. A broken character in an error text could upset whatever encodes the reply, so `wholeCharacters` drops an incomplete character at either end. I also use it where the message is cut to 200 bytes, since longer messages now reach that limit more often.

The other half is how the programs end. `run` returns an `int` in which -1 means not started, -2 a time-out, -3 any other end, and the rest are exit codes. The value -3 loses the signal number, and the callers compare only with -2 and 0. That is why a dvipng stopped by a signal and one that exits with code 1 both give "dvipng failed".

I replace the `int` with a small `Outcome` holding how the program ended and the code or signal. Adding more negative numbers would also work, but each caller would have to know them, and a signal number would have to be packed into the same value. Exit codes 126 and 127 are treated as not started, because the child uses them itself when the program never ran. A dvipng that exits with code 1 now gives "dvipng failed: exit code 1", and one stopped by signal 11 gives "dvipng failed: stopped by signal 11". A signal for passing the file size limit is put into words.

For TeX, the log still comes first. Only when `texError` finds no error line does the text become "TeX error: " followed by how TeX ended. The two time-out texts stay as they are, and so does the order of the checks: time-out first, then failure, then success. The wait loop keeps its logic as well. It records the outcome where it used to set `failure`, and the child is still killed under the same condition.

Tests should pin down an undefined command on the first line, one on a later line, and a blank line inside the formula. They should also cover an unclosed brace, a formula line longer than 40 bytes, and a non-ASCII character near the error. Each should check that the message starts with TeX's own line and that the place uses the formula's line numbers. The exact wording after "! " depends on the installed TeX, so a test does better to match the beginning and the place than a whole LaTeX message.

@@ -1,5 +1,6 @@
 #include "formularenderer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -105,8 +106,30 @@
     ::rmdir(dir.c_str());
 }
 
-// Runs argv in dir with env; -2 on time-out, -1 when it could not start, else the exit code.
-int run(const std::vector<std::string> &args, const std::vector<std::string> &env,
+// How a child program ended.
+struct Outcome {
+    enum End { Exited, Killed, TimedOut, NotStarted };
+    End end = Exited;
+    int code = 0; // the exit code when Exited, the signal when Killed
+
+    bool succeeded() const { return end == Exited && code == 0; }
+};
+
+// The end of a program that failed for another reason than time, in a few words.
+std::string describe(const Outcome &outcome)
+{
+    if (outcome.end == Outcome::NotStarted)
+        return "could not be started";
+    if (outcome.end == Outcome::Killed) {
+        if (outcome.code == SIGXFSZ)
+            return "output file too large";
+        return "stopped by signal " + std::to_string(outcome.code);
+    }
+    return "exit code " + std::to_string(outcome.code);
+}
+
+// Runs argv in dir with env until it ends or the deadline passes.
+Outcome run(const std::vector<std::string> &args, const std::vector<std::string> &env,
     const std::string &dir, std::chrono::steady_clock::time_point deadline)
 {
     std::vector<char *> argv, envp;
@@ -120,7 +143,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0)
-        return -1;
+        return {Outcome::NotStarted, 0};
     if (pid == 0) {
         ::setpgid(0, 0);
         if (::chdir(dir.c_str()) != 0)
@@ -151,47 +174,146 @@
     ::setpgid(pid, pid);
     // The child is waited for without reaping it, so its process group cannot be taken by a
     // new process before the group is killed: nothing it started may outlive it.
-    int failure = 0;
+    Outcome outcome;
     for (;;) {
         siginfo_t info {};
         if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
             if (errno == EINTR)
                 continue;
-            failure = -1;
+            outcome.end = Outcome::NotStarted;
             break;
         }
         if (info.si_pid == pid)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            failure = -2;
+            outcome.end = Outcome::TimedOut;
             break;
         }
         ::usleep(2000);
     }
     ::kill(-pid, SIGKILL);
-    if (failure)
+    if (outcome.end != Outcome::Exited)
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (failure)
-        return failure;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return -3;
-}
-
-// The first TeX error line of the log ("! Undefined control sequence.").
-std::string texError(const std::string &log)
+    if (outcome.end != Outcome::Exited)
+        return outcome;
+    if (WIFSIGNALED(status))
+        return {Outcome::Killed, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    // The child exits with these itself when the program never ran.
+    if (code == 126 || code == 127)
+        return {Outcome::NotStarted, code};
+    return {Outcome::Exited, code};
+}
+
+// What stands before the formula in the document; TeX counts these lines too.
+const char documentHead[] = "\\documentclass[12pt]{article}\n"
+                            "\\usepackage{amsmath}\n\\usepackage{amssymb}\n"
+                            "\\pagestyle{empty}\n\\begin{document}\n";
+const int documentHeadLines
+    = int(std::count(documentHead, documentHead + sizeof documentHead - 1, '\n'));
+// Opens the formula's first line.
+const std::string formulaLead = "$\\displaystyle ";
+// How much of the formula before an error is quoted.
+const size_t maxQuotedBytes = 40;
+
+// The decimal number at text[at], moving at past it; -1 when there is none.
+int readNumber(const std::string &text, size_t &at)
+{
+    int number = -1;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number < 1000000)
+        number = std::max(number, 0) * 10 + (text[at++] - '0');
+    return number;
+}
+
+// The text without the pieces of UTF-8 characters cut apart at its ends.
+std::string wholeCharacters(const std::string &text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && (text[begin] & 0xC0) == 0x80)
+        ++begin;
+    size_t end = text.size();
+    size_t last = end;
+    while (last > begin && (text[last - 1] & 0xC0) == 0x80)
+        --last;
+    if (last > begin) {
+        const unsigned char lead = static_cast<unsigned char>(text[last - 1]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (last - 1 + length > end)
+            end = last - 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The number of line ends as TeX reads them: \n, \r\n or a lone \r.
+int countLines(const std::string &text)
+{
+    int lines = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++lines;
+    return lines;
+}
+
+// LaTeX names lines of the whole document ("on input line 6"); the author knows the formula's.
+std::string withFormulaLines(std::string message)
+{
+    const std::string phrase = " on input line ";
+    const size_t found = message.find(phrase);
+    if (found == std::string::npos)
+        return message;
+    const size_t at = found + phrase.size();
+    size_t end = at;
+    const int line = readNumber(message, end) - documentHeadLines;
+    if (line >= 1)
+        message.replace(at, end - at, std::to_string(line));
+    return message;
+}
+
+// Where in the formula TeX stopped, from the "l.<number> <text read so far>" line that follows
+// the error in the log; empty when there is none or it lies before the formula.
+std::string errorPlace(const std::string &log, size_t from, const std::string &formula)
+{
+    size_t at = log.find("\nl.", from);
+    if (at == std::string::npos)
+        return std::string();
+    at += 3;
+    const int line = readNumber(log, at) - documentHeadLines;
+    if (line < 1)
+        return std::string();
+    if (line > countLines(formula + "\n"))
+        return " (at the end of the formula)";
+    std::string text = log.substr(at, log.find('\n', at) - at);
+    const std::string lead = " " + formulaLead;
+    if (line == 1 && text.compare(0, lead.size(), lead) == 0)
+        text.erase(0, lead.size());
+    const bool cut = text.size() > maxQuotedBytes;
+    if (cut)
+        text.erase(0, text.size() - maxQuotedBytes);
+    text = wholeCharacters(text);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string place = " (line " + std::to_string(line);
+    if (text.empty())
+        return place + ")";
+    return place + ", at \"" + (cut ? "..." : "") + text + "\")";
+}
+
+// The first TeX error line of the log ("! Undefined control sequence.") and its place in the
+// formula; empty when the log holds no error.
+std::string texError(const std::string &log, const std::string &formula)
 {
     size_t at = log.find("\n! ");
     if (at == std::string::npos)
-        return "TeX error";
+        return std::string();
     at += 1;
     const size_t end = log.find('\n', at);
-    std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string line = withFormulaLines(
+        log.substr(at, end == std::string::npos ? std::string::npos : end - at));
     if (line.size() > 200)
-        line.resize(200);
-    return line;
+        line = wholeCharacters(line.substr(0, 200));
+    return line + errorPlace(log, at, formula);
 }
 
 std::string findProgram(const char *name)
@@ -372,10 +494,8 @@
         return result;
     }
     const std::string dir = pattern;
-    const std::string source = "\\documentclass[12pt]{article}\n"
-                               "\\usepackage{amsmath}\n\\usepackage{amssymb}\n"
-                               "\\pagestyle{empty}\n\\begin{document}\n$\\displaystyle "
-        + formula + "\n$\n\\end{document}\n";
+    const std::string source
+        = documentHead + formulaLead + formula + "\n$\n\\end{document}\n";
     if (std::FILE *file = std::fopen((dir + "/formula.tex").c_str(), "wb")) {
         std::fwrite(source.data(), 1, source.size(), file);
         std::fclose(file);
@@ -389,24 +509,30 @@
         "openout_any=p",
         "shell_escape=f",
         "LC_ALL=C",
+        // Keep messages on one line of the log and show enough of the line TeX stopped in.
+        "error_line=254",
+        "half_error_line=238",
+        "max_print_line=1000",
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeLimitMs);
-    const int texStatus = run(
+    const Outcome tex = run(
         {latex, "-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape", "formula.tex"},
         env, dir, deadline);
-    if (texStatus == -2) {
+    if (tex.end == Outcome::TimedOut) {
         result.error = "TeX took longer than 5 s";
-    } else if (texStatus != 0) {
-        result.error = texError(readFile(dir + "/formula.log", 1 << 20));
+    } else if (!tex.succeeded()) {
+        result.error = texError(readFile(dir + "/formula.log", 1 << 20), formula);
+        if (result.error.empty())
+            result.error = "TeX error: " + describe(tex);
     } else {
         // --nogs: PostScript specials are never handed to Ghostscript.
-        const int pngStatus = run({dvipng, "--nogs", "--norawps", "-T", "tight", "-D", "150", "-bg",
+        const Outcome image = run({dvipng, "--nogs", "--norawps", "-T", "tight", "-D", "150", "-bg",
                                       "Transparent", "-q", "-o", "formula.png", "formula.dvi"},
             env, dir, deadline);
-        if (pngStatus == -2)
+        if (image.end == Outcome::TimedOut)
             result.error = "rendering took longer than 5 s";
-        else if (pngStatus != 0)
-            result.error = "dvipng failed";
+        else if (!image.succeeded())
+            result.error = "dvipng failed: " + describe(image);
         else {
             result.png = readFile(dir + "/formula.png", 16 << 20);
             result.ok = !result.png.empty();
